When a later start finds the running-instance role taken, it tries once to hand over its texts and then quits, even if the hand-over failed. If the running copy is quitting at that moment, or has claimed the role but is not listening yet, the user's file is dropped and no window opens for it. A later start should keep trying for a couple of seconds. If the running copy goes away meanwhile, the later start should take over the role and run normally. If the running copy stays unreachable, or the texts are too long to send, it should still quit.

At present `handOverToRunningInstance` calls `tryLock()` once. When that returns false, it calls `send (texts)`, ignores the result and returns true. The application takes true to mean that this process should quit, so a failed hand-over looks exactly like a successful one. The texts are lost, and the user who opened a file sees nothing happen.

There are two ordinary moments in which the lock is taken but nobody is listening. One is shutdown: the destructor resets `receiver` first, which removes the pipe, and only then closes `lockHandle`. The other is startup: the lock is claimed before the `Receiver` is created, so a second start that follows immediately can find a lock without a pipe. Both windows are short, but closing the application and then double-clicking a file is a natural way to hit the first one.

Reversing the order in the destructor would not be a good cure. If the lock were released first, a new instance could claim it and create its pipe under the same name, and the old instance would then remove that pipe. The present order is the right one, and it matters more once another process may be waiting to claim the lock as soon as it is free. I therefore keep the order and make the comment there give the reason.

A longer timeout inside a single `send` would not be enough either. It might cover the startup window, but in the shutdown window no listener is coming back, and the later start has to become the running instance itself. The lock therefore has to be tried again between attempts. A loop on `tryLock()` covers both cases: each round either obtains the lock, delivers the texts, or waits 50 ms and tries again. Once the lock is obtained, the loop ends and the code goes on to create the `Receiver`, just as for a first start.

Repeating `tryLock()` is safe because its failure path closes the descriptor and sets `lockHandle` back to -1 before it returns. No descriptor accumulates over the rounds, and the next call starts from the same state as the first. I note this beside that assignment, because the loop now depends on it.

The waiting needs a limit. An instance that holds the lock but never opened its pipe would otherwise keep every later start alive indefinitely. I use 2000 ms, the same figure as `sendTimeoutMs`, measured from before the first attempt and checked after each failed send. An attempt that has used up its full 2000 ms in the pipe is therefore not repeated, while an attempt that fails quickly is. An attempt that begins just before the limit may still run past it, so the limit is approximate. The elapsed time is an unsigned difference of two millisecond counter values, so it stays correct when the counter wraps around.

One kind of failure should not be retried. A message longer than `maxMessageBytes`, which is `1 << 20` or 1048576 bytes, makes `send` return false today, and it would do so in every round. With a plain loop, such a start would hang for two seconds before quitting. I move the building of the message into a helper, `makeMessage`, so that `handOverToRunningInstance` can check the size before the loop and return true in the first round, as it does now. The check only matters when the lock is taken, so a first start with overlong texts still runs. `send` then no longer needs its own check, and the bytes it puts together are the same as before.

Take a later start with the single text `/tmp/a.txt`, at a moment when the running copy has removed its pipe but still holds the lock. Under the present lines, `tryLock()` gives false, `send` gives false, and the function returns true: the process quits and the file is never opened. Under the new lines the first round fails in the same way. If, say, 10 ms have passed, that is below 2000, so the process sleeps for 50 ms and calls `tryLock()` again. By then the old process has probably released the lock, so the loop ends and this process becomes the running instance. For a text of 1048576 characters while another copy runs, both versions return true without contacting the pipe.

Several later starts can wait at the same time. One of them obtains the lock, and the others find it taken again and keep trying to send until the new holder has its pipe open. What the loop cannot detect is a message that was written successfully just before the running copy stopped reading. That would need an answer from the receiving side and is a separate matter.

A test should hold the lock file without any pipe, release it after a few hundred milliseconds, and expect the waiting start to return false. A second test should never release the lock and expect true after roughly two seconds. A third should hand over overlong texts while an instance is running and expect true without that wait.

@@ -14,6 +14,10 @@
 {
     constexpr juce::uint32 handoverMagic = 0x4f6d726f; // "Omro"
     constexpr int sendTimeoutMs = 2000;
+    // How long a later start keeps trying while the running instance holds the lock but cannot be reached:
+    // it has not opened its pipe yet, or it is quitting and has removed the pipe already.
+    constexpr juce::uint32 handOverTimeoutMs = 2000;
+    constexpr int retryIntervalMs = 50;
     // A few file names at most; anything longer is no start of this application.
     constexpr size_t maxMessageBytes = 1 << 20;
 
@@ -36,6 +40,18 @@
             result << (juce::CharacterFunctions::isLetterOrDigit (c) ? juce::String::charToString (c) : "_");
 
         return result;
+    }
+
+    // Appends the texts to the prefix, in the form that Receiver::messageReceived() takes apart.
+    juce::MemoryBlock makeMessage (juce::MemoryBlock message, const juce::StringArray& texts)
+    {
+        for (auto& text : texts)
+        {
+            const auto utf8 = text.toUTF8();
+            message.append (utf8.getAddress(), utf8.sizeInBytes()); // with its terminating zero
+        }
+
+        return message;
     }
 
     // The connection a later start sends its command line through; it never expects an answer.
@@ -102,7 +118,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    receiver.reset(); // removes the pipe before the lock is given up
+    // Removes the pipe before the lock is given up: a later start that waits for the lock creates a pipe
+    // of the same name as soon as it has it, and that one must stay.
+    receiver.reset();
 
     if (lockHandle >= 0)
         ::close (lockHandle);
@@ -137,10 +155,21 @@
     if (folder == juce::File())
         return false;
 
-    if (! tryLock())
-    {
-        send (texts);
-        return true;
+    // A message that is too long stays too long, so there is no point in trying again with it.
+    const auto canBeSent = makeMessage (getMessagePrefix(), texts).getSize() <= maxMessageBytes;
+    const auto startTime = juce::Time::getMillisecondCounter();
+
+    // The lock is tried again before each attempt to send: when the running instance quits in the
+    // meantime, this process takes its place instead of losing the texts.
+    while (! tryLock())
+    {
+        if (! canBeSent || send (texts))
+            return true;
+
+        if (juce::Time::getMillisecondCounter() - startTime >= handOverTimeoutMs)
+            return true; // somebody holds the lock but does not listen; still only one copy may run
+
+        juce::Thread::sleep (retryIntervalMs);
     }
 
     receiver = std::make_unique<Receiver> (*this);
@@ -165,23 +194,14 @@
 
     const auto error = errno;
     ::close (lockHandle);
-    lockHandle = -1;
+    lockHandle = -1; // nothing is kept from a failed try, so the caller may try again
     return error != EWOULDBLOCK;
 }
 
 bool SingleInstance::send (const juce::StringArray& texts)
 {
-    auto message = getMessagePrefix();
-
-    for (auto& text : texts)
-    {
-        const auto utf8 = text.toUTF8();
-        message.append (utf8.getAddress(), utf8.sizeInBytes()); // with its terminating zero
-    }
-
-    if (message.getSize() > maxMessageBytes)
-        return false;
-
+    // The caller has made sure that the message is not too long.
+    const auto message = makeMessage (getMessagePrefix(), texts);
     Sender sender;
 
     if (! sender.connectToPipe (folder.getChildFile (key + ".pipe").getFullPathName(), sendTimeoutMs))
